The login view model tests spell out the same checks again and again. Six tests repeat by hand that a failed login announces one error and the expected number of contents, then check the error in their own words. Four tests also repeat the same setup of fixture, listener and request. A change to what a failed login announces has to be made in each of them, and the wording can drift apart. State the setup and each kind of failure in one place. Keep every existing check, and keep the loop tests reporting which input failed.

The tests in question ask how a login request that does not succeed ends. There are three kinds of ending: a refusal with the server's message, a failure that carries no error object, and a transport error. The scripted tests and the tests against the stand-in server both cover all three, so each kind is described twice, in slightly different words each time.

The shared part is a pair of checks. `contents` must have an expected value, and `errors.size()` must be exactly 1 before `errors[0]` is read. I count that pair in six tests. The size check has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. Every new test has to remember that, and it is the sort of detail that gets lost when a block is copied.

The scripted tests have a second repetition. Four of them build a `Fixture`, attach an `Announcements` to its view model, and call `requestLogin(loginParams(), true)`. Three of those then feed an answer through `service->answer`, and the fourth calls `service->fail`. The parameters and the flag are the same each time, so they say nothing about the individual case and push its one interesting value down the page.

`Announcements` is the natural home for the outcome checks. It already owns `contents` and `errors`, and both groups of tests use it: the scripted ones as a plain object, the server ones through the optional `seen`. I give it `expectRefusal`, `expectFailureWithoutError` and `expectTransportError`, which all start from a private `expectOneFailure` that holds the two counts.

I consider putting these checks on `Fixture` instead, but the server tests do not use that struct, so half of the duplication would remain. One function taking an expected `std::optional<platform::Error>` is another option. It does not fit well either, because a refusal is recognised through `ServerMessage::isRefusal` and `ServerMessage::failureText`, while the server error test only requires that some error object exists. Three named outcomes match what the tests actually distinguish.

The expected number of contents cannot be fixed at 0. The test for answers that are not a login model first completes a successful login and then answers a second request with the odd value, so one content announcement is correct there. `expectFailureWithoutError` therefore takes the count as a parameter that defaults to 0, and this test passes 1. Refusals and transport errors have no such caller, so they take no count.

Fatal checks need care once they move into a function. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Inside the outcome checks I wrap `expectOneFailure` in `ASSERT_NO_FATAL_FAILURE`, so `errors[0]` is never touched when the size is wrong. Where a test has more to do after an outcome check, it wraps that call in the same macro, so a wrong count ends the test as it does now.

That matters in two places in particular. The transport failure test dereferences `errors[0]` after the outcome check, so it must not go on when the error is absent. The loop over the malformed server bodies would otherwise carry on to the next body after a login that announced nothing, and each such login waits for its own time-out. Stopping at the first fatal failure keeps the present behaviour there.

The loop tests currently label their assertions by streaming `code`, `value.toJsonText()` or the numeric `failure.kind` into them. Those values are not known inside the shared checks, and passing a label through every call would be clumsy. `SCOPED_TRACE` does the job: it attaches the value to any failure raised in its scope, including one raised inside a helper. It also labels the final comparison of `loginModel()` with `first`, which has no label today.

For the setup, `Fixture` gets an `Announcements` member named `seen`, a `startLogin` for a request that stays open, and a `loginAnsweredWith` for the common case of a request answered at once. The declaration order is important. `seen` takes a reference to the view model, so it must come after `viewModel`, and members are destroyed in reverse order, so its subscriptions are disposed while the view model still exists.

Two effects of that member need checking. Its lambdas capture `this`, which would be dangerous if a `Fixture` could be moved, but `Announcements` deletes its copy operations, so the struct that contains it can be neither copied nor moved. A test that uses `Fixture` without looking at announcements now has a listener as well. That listener only counts and records, and it is not kept in the view model's dispose array, which `addDisposeSignal` alone fills, so a check on the size of that array is not affected.

Take the refusal loop with code 100001 and message "m". Under the present lines the request is refused, `contents` is 0, `errors` has one entry, `isRefusal` is true for it, and `failureText` gives "m". With the shared check, `expectRefusal("m")` verifies the same four facts, and the test still confirms separately that `loginModel()` is empty. If the view model announced nothing, the size would be 0 instead of 1, the check would stop before `errors[0]`, and the trace would show 100001.

Take `Value("text")` as the second answer in the other loop. The first login raises `contents` to 1 and stores a model. The odd value then adds one entry to `errors`, an empty optional, and leaves the model alone. Both versions accept exactly that. With the count passed as 1, a view model that wrongly announced content for the text value would reach 2 and fail, just as it does now.

The success test only changes its setup. It still subscribes its extra listener before the request, because it has to read `loginModel()` at the moment of the announcement, and it still compares pointers with the answer it sent. No expected value changes in any test, so what has to be confirmed is that all of these tests still pass. It is also worth giving one check a wrong expected value temporarily, to see that the failure output names the loop value.

@@ -56,7 +56,34 @@
     Announcements(const Announcements&) = delete;
     Announcements& operator=(const Announcements&) = delete;
 
+    // How a request that did not succeed may end. Each check is fatal when the number of errors is
+    // wrong; a caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+
+    // The server's refusal, carrying the server's message text.
+    void expectRefusal(const std::string& message) const {
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(0));
+        EXPECT_TRUE(ServerMessage::isRefusal(errors[0]));
+        EXPECT_EQ(ServerMessage::failureText(errors[0]), message);
+    }
+    // An answer that is not a login: the failure is reported with no error object at all.
+    // `expectedContents` counts the successful logins that went before it.
+    void expectFailureWithoutError(int expectedContents = 0) const {
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(expectedContents));
+        EXPECT_FALSE(errors[0]);
+    }
+    // A transport failure: an actual error object, which the caller may then read from errors[0].
+    void expectTransportError() const {
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(0));
+        ASSERT_TRUE(errors[0]);
+    }
+
 private:
+    // The part every failure shares. The size is asserted, so errors[0] is only read when it exists.
+    void expectOneFailure(int expectedContents) const {
+        EXPECT_EQ(contents, expectedContents);
+        ASSERT_EQ(errors.size(), 1u);
+    }
+
     std::vector<Disposable> subscriptions;
 };
 
@@ -72,7 +99,19 @@
 struct Fixture {
     std::shared_ptr<ZPWStartLoginViewModel> viewModel = ZPWStartLoginViewModel::initWithType(0);
     std::shared_ptr<ScriptedLoginService> service = std::make_shared<ScriptedLoginService>();
+    // Listens from construction on. Declared after viewModel, which it subscribes to, and so
+    // destroyed before it.
+    Announcements seen{*viewModel};
+
     Fixture() { viewModel->setLoginService(service); }
+
+    // Sends a login that stays open until the service answers or fails it.
+    void startLogin() { viewModel->requestLogin(loginParams(), true); }
+    // Sends a login and answers it at once.
+    void loginAnsweredWith(const Value& answer) {
+        startLogin();
+        service->answer(answer);
+    }
 };
 
 }  // namespace
@@ -107,15 +146,13 @@
 // the model is stored before the signal fires.
 TEST(StartLoginViewModel, ASuccessIsStoredThenAnnounced) {
     Fixture f;
-    Announcements seen(*f.viewModel);
     std::shared_ptr<ZPWLoginModel> storedWhenAnnounced;
     f.viewModel->updatedContentSignal().subscribe(
         [&](const Value&) { storedWhenAnnounced = f.viewModel->loginModel(); });
-    f.viewModel->requestLogin(loginParams(), true);
     const Value answer = loginAnswer(100000, "m");
-    f.service->answer(answer);
-    EXPECT_EQ(seen.contents, 1);
-    EXPECT_TRUE(seen.errors.empty());
+    f.loginAnsweredWith(answer);
+    EXPECT_EQ(f.seen.contents, 1);
+    EXPECT_TRUE(f.seen.errors.empty());
     ASSERT_TRUE(storedWhenAnnounced);
     // Compares pointers, so the view model must keep the very object carried inside the answer
     // value.
@@ -126,15 +163,11 @@
     // Two non-success codes. Each must produce exactly one refusal error carrying the server's
     // message text, no content announcement and no stored model.
     for (const int code : {100001, 200101}) {
+        SCOPED_TRACE(code);
         Fixture f;
-        Announcements seen(*f.viewModel);
-        f.viewModel->requestLogin(loginParams(), true);
-        f.service->answer(loginAnswer(code, "m"));
-        EXPECT_EQ(seen.contents, 0) << code;
-        ASSERT_EQ(seen.errors.size(), 1u) << code;
-        EXPECT_TRUE(ServerMessage::isRefusal(seen.errors[0])) << code;
-        EXPECT_EQ(ServerMessage::failureText(seen.errors[0]), "m") << code;
-        EXPECT_FALSE(f.viewModel->loginModel()) << code;
+        f.loginAnsweredWith(loginAnswer(code, "m"));
+        ASSERT_NO_FATAL_FAILURE(f.seen.expectRefusal("m"));
+        EXPECT_FALSE(f.viewModel->loginModel());
     }
 }
 
@@ -145,17 +178,13 @@
     const std::vector<Value> values = {BaseModel::emptyDictionary(), Value(), Value("text"),
                                        Value(Value::Array{Value(1)})};
     for (const auto& value : values) {
+        SCOPED_TRACE(value.toJsonText());
         Fixture f;
-        Announcements seen(*f.viewModel);
-        f.viewModel->requestLogin(loginParams(), true);
-        f.service->answer(loginAnswer(100000, "first"));
+        f.loginAnsweredWith(loginAnswer(100000, "first"));
         const auto first = f.viewModel->loginModel();
-        f.viewModel->requestLogin(loginParams(), true);
-        f.service->answer(value);
-        EXPECT_EQ(seen.contents, 1) << value.toJsonText();
-        ASSERT_EQ(seen.errors.size(), 1u) << value.toJsonText();
-        // Empty optional: the failure is reported with no error object at all.
-        EXPECT_FALSE(seen.errors[0]) << value.toJsonText();
+        f.loginAnsweredWith(value);
+        // The one content announcement is the first login's.
+        ASSERT_NO_FATAL_FAILURE(f.seen.expectFailureWithoutError(1));
         EXPECT_EQ(f.viewModel->loginModel(), first);  // the last login answer stays
     }
 }
@@ -164,15 +193,12 @@
 // error through unchanged.
 TEST(StartLoginViewModel, TransportFailureIsForwardedOnTheErrorSignal) {
     Fixture f;
-    Announcements seen(*f.viewModel);
-    f.viewModel->requestLogin(loginParams(), true);
     const platform::Error error("NSURLErrorDomain", -1001, "timed out");
+    f.startLogin();
     f.service->fail(error);
-    EXPECT_EQ(seen.contents, 0);
-    ASSERT_EQ(seen.errors.size(), 1u);
-    ASSERT_TRUE(seen.errors[0]);
-    EXPECT_EQ(*seen.errors[0], error);
-    EXPECT_EQ(seen.errors[0]->localizedDescription, "timed out");
+    ASSERT_NO_FATAL_FAILURE(f.seen.expectTransportError());
+    EXPECT_EQ(*f.seen.errors[0], error);
+    EXPECT_EQ(f.seen.errors[0]->localizedDescription, "timed out");
     EXPECT_FALSE(f.viewModel->loginModel());
 }
 
@@ -242,10 +268,7 @@
     // The server refuses this password. The expected text is the server's refusal message,
     // compared exactly as sent.
     login("654321", true);
-    EXPECT_EQ(seen->contents, 0);
-    ASSERT_EQ(seen->errors.size(), 1u);
-    EXPECT_TRUE(ServerMessage::isRefusal(seen->errors[0]));
-    EXPECT_EQ(ServerMessage::failureText(seen->errors[0]), "帐号或密码错误");
+    ASSERT_NO_FATAL_FAILURE(seen->expectRefusal("帐号或密码错误"));
     EXPECT_FALSE(viewModel->loginModel());
     // A refusal must leave no saved session behind.
     EXPECT_FALSE(ZPWUserInfoManagerShared::sharedInstance().checkUserIsLogin());
@@ -259,9 +282,8 @@
         server.setFailure("user/login", failure);
         login("123456", true);
         // failure.kind is cast to int only to label the assertion message.
-        EXPECT_EQ(seen->contents, 0) << static_cast<int>(failure.kind);
-        ASSERT_EQ(seen->errors.size(), 1u) << static_cast<int>(failure.kind);
-        EXPECT_FALSE(seen->errors[0]) << static_cast<int>(failure.kind);
+        SCOPED_TRACE(static_cast<int>(failure.kind));
+        ASSERT_NO_FATAL_FAILURE(seen->expectFailureWithoutError());
     }
     // None of the four malformed bodies may leave a saved session.
     EXPECT_FALSE(ZPWUserInfoManagerShared::sharedInstance().checkUserIsLogin());
@@ -270,9 +292,7 @@
 TEST_F(StartLoginViewModelServerTest, ServerErrorEndsOnTheErrorSignalWithTheTransportError) {
     server.setFailure("user/login", server::Failure::serverError());
     login("123456", true);
-    EXPECT_EQ(seen->contents, 0);
-    ASSERT_EQ(seen->errors.size(), 1u);
     // Unlike the malformed bodies above, which end with an empty optional, a server error must
     // arrive as an actual error object.
-    EXPECT_TRUE(seen->errors[0]);
-}
+    seen->expectTransportError();
+}
